When one of the three indicator writes fails, activity_indicators_update keeps the previously sent settings as its reference, although the card may already hold part of the new ones. If the next call picks those earlier settings again, it sends nothing, and the card can go on showing a false attention light or hide a real one. After an incomplete send, the next call must write all three settings, whatever it picks. The routine also measures activity, picks settings and sends them in one long body. Please separate those jobs, leaving the settings picked and the counter handling unchanged.

The update routine remembers in pmp->indicators the last set of settings that was fully sent, and indicators_sent says whether such a set exists. It writes when indicators_sent is false or when the newly picked settings differ from the remembered ones. After the three calls to pmp_write_data, it stores the new set and sets indicators_sent to TRUE only if the results add up to 3. If they add up to less, neither field changes.

That is right as long as the next call picks the same new settings, because they still differ from the remembered ones and are sent again. It is wrong when the next call picks the old settings. The remembered set then matches, so the routine concludes that the card is up to date. But the card is not necessarily in the old state, because one or two of the three writes may have gone through.

A concrete case starts with a running, idle card whose remembered set is {0,0,1}. Attention comes up and the routine picks {1,0,0}. The writes for indicators 1 and 2 succeed and the write for indicator 4 fails, so sent is 2 and the remembered set stays {0,0,1}. The card now holds {1,0,1}. If attention has cleared by the next call and the card is still idle, the routine picks {0,0,1}, finds it equal to the remembered set and writes nothing. The attention indicator stays on until some later change of settings happens to cause a write.

The reverse case is worse. The remembered set is {1,0,0}, attention clears, and {0,0,1} goes out with only its first two writes succeeding, which leaves the card at {0,0,0}. If attention returns before the next call, {1,0,0} matches the remembered set and is not sent, so a card that wants attention does not show it. The cause is the same in both cases: after an incomplete send, the remembered set no longer describes the card, yet it is still trusted.

The remedy is to make indicators_sent follow the outcome of every send: TRUE when sent is 3, FALSE otherwise. The existing condition already writes whenever indicators_sent is false, so the next call sends all three settings whatever it picks. In the first example that call writes {0,0,1} and the card's attention indicator goes off; in the second it writes {1,0,0} and the indicator comes back on. Once all three writes succeed, the set is remembered and unchanged settings are skipped again.

I considered recording success per indicator, so that only the failed one is written again. The record has a single indicators_sent flag for the whole set, and a write reported as failed may still have reached the card if only its answer was lost. Treating the whole set as unknown is therefore simpler and safer. I also considered stopping at the first failed write, since a failing request costs about 3 s according to the link's description. That would keep the remaining indicators from being attempted, which is a separate decision, so all three writes are still tried.

This mistake is easy to overlook because one function does everything. It takes the counter differences, turns them into levels, picks the settings, compares them, writes them and moves the baseline. I want three static routines: one that yields the write and read levels, one that picks the settings and one that brings the card up to date with them. activity_indicators_update then keeps the check for a missing link and calls the three in order. Its signature does not change, so the health code that calls it is unaffected.

The baseline assignments belong with the level calculation, because both concern the counters. They currently run after the sending and would now run before it. That makes no difference to the result, since neither the picking nor the sending uses pmp->activity, and the assignments still happen on every call that has a link. Without a link the routine still returns before it touches anything. The one-letter locals passed on to the picking code become write_level and read_level there, which matches the comment beside them.

The picking itself must give exactly what it gives today. For a running card with a write level of 100 and a read level of 0, the present expressions give {0,2,1}, and the same expressions with the new names give {0,2,1} as well. A missing saved-state record, a word of 0 or attention still gives {1,0,0}, and a word of 2 still gives {1,1,1}. Each new routine also states its IRQL on its first line, as the assertion header asks of every routine.

There is a cost to accept. While writes keep failing, a call that picks the old settings now attempts the three writes again, where it used to skip them. That already happens today whenever the picked settings differ from the remembered ones, so the link sees no new kind of load, and it ends with the first complete send. The description at the top says that settings are written only when they differ from the last fully sent set, so it has to mention the failed write too.

A test should first get {0,0,1} fully sent, then raise attention while the write for indicator 4 fails, then clear attention and check that the next call writes all three settings. One more call with the same state should write nothing, which shows that the set is remembered again. The opposite order, with attention returning after an incomplete send, deserves its own case. The existing sequence of updates should pass unchanged, since I expect its writes to succeed, and a successful send leaves the same remembered state as before.

@@ -3,7 +3,8 @@
  * the PMP link. activity_byte_level and activity_erase_level map a count to a level from 0 to 246.
  * activity_indicators_update applies them to how much each counter changed since its previous
  * call, then picks the settings from the card's saved-state word and attention state. It writes
- * the settings only when they differ from the last set that was fully sent.
+ * the settings only when they differ from the last set that was fully sent, or when a write has
+ * failed since then.
  */
 #include "driver/controller/activity_indicators.h"
 
@@ -39,12 +40,10 @@
     return 235 + (erases - 300) * 11 / 200;
 }
 
-void activity_indicators_update(pipeline_device* card, const pav_activity* now) {
+// Gives the write and read levels of the time since the previous call and moves the counter
+// baseline to `now`. The write level is the higher of the written bytes' and the erases' level.
+static void activity_levels_take(pmp_client* pmp, const pav_activity* now, ULONG* write_level, ULONG* read_level) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
-    pmp_client* pmp = card->pmp;
-    if (pmp == nullptr) {
-        return;
-    }
     // These are unsigned differences from the counters saved on the previous call, so a counter
     // that wraps still gives the right delta.
     ULONG written = now->bytes_written - pmp->activity[0];
@@ -55,12 +54,22 @@
     if (erase_level > a) {
         a = erase_level;
     }
-    ULONG b = activity_byte_level(read);
+    *write_level = a;
+    *read_level = activity_byte_level(read);
+    // The baseline moves on every call, whether or not anything is sent afterwards.
+    pmp->activity[0] = now->bytes_written;
+    pmp->activity[1] = now->bytes_read;
+    pmp->activity[2] = now->erases;
+}
+
+// Picks the three settings from the card's state, the channel's attention flag and the levels.
+static void activity_settings_pick(const pipeline_device* card, const pav_activity* now, ULONG write_level,
+                                   ULONG read_level, UCHAR settings[3]) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
     bool attention = card_channel_state(card) == 4 || (card->minimal_mode_reasons & PAV_MINIMAL) != 0 ||
                      now->channel_attention;
     volatile ULONG* saved_state = (volatile ULONG*)ReadPointerNoFence((PVOID const volatile*)&card->saved_state);
     ULONG mode = saved_state != nullptr ? (ULONG)ReadNoFence((volatile LONG*)saved_state) : 0;
-    UCHAR settings[3];
     // Attention, a missing record or a released word (0) gives {1,0,0}, and a beacon word (2)
     // gives {1,1,1}. Otherwise a write level of 0 gives 0 and a read level of 0 gives 1; a level
     // under 128 gives 2, else 3.
@@ -70,9 +79,15 @@
         settings[0] = 1, settings[1] = 1, settings[2] = 1;
     } else {
         settings[0] = 0;
-        settings[1] = (UCHAR)(a == 0 ? 0 : a < 128 ? 2 : 3);
-        settings[2] = (UCHAR)(b == 0 ? 1 : b < 128 ? 2 : 3);
+        settings[1] = (UCHAR)(write_level == 0 ? 0 : write_level < 128 ? 2 : 3);
+        settings[2] = (UCHAR)(read_level == 0 ? 1 : read_level < 128 ? 2 : 3);
     }
+}
+
+// Writes the settings to the card unless it is known to hold them already. The card has a link.
+static void activity_settings_send(pipeline_device* card, const UCHAR settings[3]) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    pmp_client* pmp = card->pmp;
     // RtlCompareMemory returns how many bytes match, so anything but 3 means a setting changed.
     if (!pmp->indicators_sent || RtlCompareMemory(settings, pmp->indicators, 3) != 3) {
         const pmp_address_record* r = &pmp->targets[SMP_RECORD_INDICATORS];
@@ -84,15 +99,25 @@
         for (ULONG i = 0; i < 3; i++) {
             sent += pmp_write_data(card, &target, PMP_CMD_INDICATOR, indicator[i], &settings[i], 1);
         }
-        // The settings are remembered only when the three write results add up to 3; otherwise the
-        // next call sends them again.
+        // The settings are remembered only when the three write results add up to 3. Otherwise the
+        // card may hold a mix of the old and the new set, so the remembered set no longer counts
+        // and the next call writes all three, even if it picks the old set again.
+        pmp->indicators_sent = sent == 3 ? TRUE : FALSE;
         if (sent == 3) {
             RtlCopyMemory(pmp->indicators, settings, 3);
-            pmp->indicators_sent = TRUE;
         }
     }
-    // The baseline moves on every call, whether or not anything was sent.
-    pmp->activity[0] = now->bytes_written;
-    pmp->activity[1] = now->bytes_read;
-    pmp->activity[2] = now->erases;
 }
+
+void activity_indicators_update(pipeline_device* card, const pav_activity* now) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    if (card->pmp == nullptr) {
+        return;
+    }
+    ULONG write_level = 0;
+    ULONG read_level = 0;
+    activity_levels_take(card->pmp, now, &write_level, &read_level);
+    UCHAR settings[3];
+    activity_settings_pick(card, now, write_level, read_level, settings);
+    activity_settings_send(card, settings);
+}
